The layout of the menu bar's menus is hard to read from the code. Each menu is filled by a run of calls that add one command, several commands or a sub-menu, with the separators placed by hand between them. To learn which commands belong together, a maintainer has to replay the calls, and moving a command or a group easily leaves a separator missing or doubled. We want each menu's contents stated as its groups of commands, with the dividing separators following from that. Users must see exactly the same menus, including the separator that ends Tools.

The menus here are filled imperatively. Each builder obtains a QMenu and issues addAction(), addActions(), addMenu() and addSeparator() calls in display order. What a maintainer actually wants to know is which commands form a group and in which order the groups come. That information is only implied by where the addSeparator() calls happen to stand, so the reader has to reconstruct it from the sequence of calls.

The File menu shows this best. It takes sixteen statements to fill it, and five of them are separators. The import and export group alone is spread over three statements: addAction() for importCsv, addActions() for exportCsv, exportVCard and importVCard, and addAction() again for removeAllContacts. Nothing distinguishes that mixture from a group boundary except the absence of an addSeparator() call, so the five commands do not look like one group at first glance.

The practical cost appears when a layout changes. If someone moves setPassword next to save and saveAs and takes only the addAction() call along, two separators stand next to each other in the old place. If someone inserts a new group and forgets its addSeparator(), two groups silently merge. Neither mistake fails to compile, and a QMenu by default collapses neighbouring separators on screen, so the first one may stay in the action list unnoticed.

I therefore want the group to be the unit that the code states. A small helper, addGroups(), takes a menu and a list of groups, where each group is a QList of QAction pointers. It adds a separator before every group except the first and then passes the group to addActions(). The separators between groups become a consequence of the layout, and moving a command means moving one name from one pair of braces to another.

The helper has to decide when a group is the first one. Asking the menu with isEmpty() looks tempting, but it would answer a different question. The Search, Contacts and Tools menus are supplied by MainActions, and if one of them already held an entry, an isEmpty() test would put a separator before our first group, which the present code does not do. Comparing the address of the current group with groups.begin() depends only on the list that is passed in, so it gives the same result whatever the menu contains.

Sub-menus need a little care, because a group holds actions and not menus. The File menu adds reopenMenu, and the Navigator menu adds folderIconMenu and folderFlagMenu, all through QMenu::addMenu(). In Qt that overload adds the sub-menu's own menuAction() to the parent menu and does not take ownership. Putting menuAction() into the group therefore yields the same entry in the same position, and the ownership of those three menus does not change.

I considered a wider design, a table for the whole menu bar holding object names, titles and groups. It does not fit well. Some menus are created by addMenu() with a title, while searchMenu, contactsMenu and toolsMenu exist already and are only placed on the bar. A single table would need to represent both cases, and the builders would gain little. Keeping the builders and changing only how they fill their menus leaves creation and placement on the bar as they are.

I also considered a null pointer inside a flat list as a marker for a separator. That would be shorter to declare, but it keeps the same weakness, since the marker still has to be placed by hand. It would also give a second meaning to a null QAction pointer, and the members of MainActions are null until they are created. A forgotten action would then turn into a separator without any sign of the mistake.

The Tools menu is the one exception to the rule that separators only divide groups. It ends with a separator on purpose: as the comment there explains, a QMenu hides it at the end by default, and it shows only once something is added after it. The helper never adds a separator after the last group, so that explicit addSeparator() call has to stay where it is, after the groups. I want the helper's comment to say that a menu needing a separator at its end adds it itself.

The Edit menu is a simple example. Today the calls give undo, redo, a separator, cut, copy and paste, which is six entries. With two groups, the first iteration adds undo and redo without a separator, and the second adds the separator followed by cut, copy and paste. The result is the same six entries in the same order, written as one statement instead of three.

The Contacts menu exercises more of the helper. Its groups have three, two, one, one, four and three commands, which makes fourteen actions. The present code puts five separators between them, so the menu gains nineteen entries. Six groups passed to addGroups() also produce five separators, because only the first group goes without one. A group with a single command, such as findDuplicates or composeMail, needs no special case and is just a list of length one.

The braces deserve a check, since nested initialisers with pointers can select an unexpected constructor. The parameter is a std::initializer_list of QList<QAction*>, so each inner pair of braces initialises one QList. List initialisation prefers the constructor that takes an initializer_list, so a group of two pointers becomes a list of two actions and not an iterator range. The temporary lists live until the call returns, which is long enough because addActions() copies only the pointers into the menu. The standard header for the list type and the one for QList should be included directly.

MainMenus::build() keeps its signature, and each action stays the same object, so callers need no adjustment. A test should build the menus and compare the actions() sequence of each one, checking isSeparator() at the expected positions. The File menu should hold eighteen actions and five separators, with the reopen sub-menu's action third. Tools is the most valuable case: settings, a separator, syncAccount, syncNow and a final separator. That pins down both the dividing rule and its deliberate exception.

@@ -10,9 +10,12 @@
 #include "ui/shell/MainActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,44 +27,40 @@
     return menu;
 }
 
+// Appends the groups in order with a separator between each two of them. None goes before the first
+// group or after the last, so a menu that needs a separator at its end adds it itself. A sub-menu
+// takes its place in a group as its menuAction().
+void addGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups.begin()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+}
+
 void buildFile(QMainWindow* w, MainActions& a) {
     QMenu* file = addMenu(w, "fileMenu", QStringLiteral("&File"));
-    file->addAction(a.newFile);
-    file->addAction(a.openFile);
-    file->addMenu(a.reopenMenu);
-    file->addSeparator();
-    file->addAction(a.save);
-    file->addAction(a.saveAs);
-    file->addSeparator();
-    file->addAction(a.importCsv);
-    file->addActions({a.exportCsv, a.exportVCard, a.importVCard});
-    file->addAction(a.removeAllContacts);
-    file->addSeparator();
-    file->addAction(a.setPassword);
-    file->addSeparator();
-    file->addActions({a.printerSetup, a.printFolder, a.printSelected, a.printPreview, a.printCard, a.printAllPages});
-    file->addSeparator();
-    file->addAction(a.exit);
+    addGroups(file, {{a.newFile, a.openFile, a.reopenMenu->menuAction()},
+                     {a.save, a.saveAs},
+                     {a.importCsv, a.exportCsv, a.exportVCard, a.importVCard, a.removeAllContacts},
+                     {a.setPassword},
+                     {a.printerSetup, a.printFolder, a.printSelected, a.printPreview, a.printCard, a.printAllPages},
+                     {a.exit}});
 }
 
 void buildView(QMainWindow* w, MainActions& a) {
     QMenu* view = addMenu(w, "viewMenu", QStringLiteral("&View"));
-    view->addActions({a.showSearchBar, a.showMainToolbar, a.showFolders, a.showDetails});
-    view->addSeparator();
-    view->addAction(a.showUpcoming);
-    view->addSeparator();
-    view->addAction(a.switchView);
+    addGroups(view, {{a.showSearchBar, a.showMainToolbar, a.showFolders, a.showDetails},
+                     {a.showUpcoming},
+                     {a.switchView}});
 }
 
 void buildNavigator(QMainWindow* w, MainActions& a) {
     QMenu* navigator = addMenu(w, "navigatorMenu", QStringLiteral("&Navigator"));
-    navigator->addActions({a.addFolder, a.addSubFolder, a.renameFolder, a.deleteFolder});
-    navigator->addSeparator();
-    navigator->addMenu(a.folderIconMenu);
-    navigator->addMenu(a.folderFlagMenu);
-    navigator->addAction(a.folderColour);
-    navigator->addSeparator();
-    navigator->addAction(a.syncFolder);
+    addGroups(navigator, {{a.addFolder, a.addSubFolder, a.renameFolder, a.deleteFolder},
+                          {a.folderIconMenu->menuAction(), a.folderFlagMenu->menuAction(), a.folderColour},
+                          {a.syncFolder}});
 }
 
 void buildContacts(QMainWindow* w, MainActions& a) {
@@ -69,26 +68,19 @@
     // place after Navigator but does not make the bar its owner.
     QMenu* contacts = a.contactsMenu;
     w->menuBar()->addMenu(contacts);
-    contacts->addActions({a.addContact, a.editContact, a.deleteContacts});
-    contacts->addSeparator();
-    contacts->addActions({a.selectAll, a.deselectAll});
-    contacts->addSeparator();
-    contacts->addAction(a.findDuplicates);
-    contacts->addSeparator();
-    contacts->addAction(a.composeMail);
-    contacts->addSeparator();
-    contacts->addActions({a.firstImage, a.previousImage, a.nextImage, a.lastImage});
-    contacts->addSeparator();
-    contacts->addActions({a.addImage, a.removeImage, a.showImage});
+    addGroups(contacts, {{a.addContact, a.editContact, a.deleteContacts},
+                         {a.selectAll, a.deselectAll},
+                         {a.findDuplicates},
+                         {a.composeMail},
+                         {a.firstImage, a.previousImage, a.nextImage, a.lastImage},
+                         {a.addImage, a.removeImage, a.showImage}});
 }
 
 void buildHelp(QMainWindow* w, MainActions& a) {
     QMenu* help = addMenu(w, "helpMenu", QStringLiteral("&Help"));
-    help->addActions({a.gettingStarted, a.helpOnQuorvin, a.tips});
-    help->addSeparator();
-    help->addActions({a.otherProducts, a.supportMail, a.website});
-    help->addSeparator();
-    help->addAction(a.about);
+    addGroups(help, {{a.gettingStarted, a.helpOnQuorvin, a.tips},
+                     {a.otherProducts, a.supportMail, a.website},
+                     {a.about}});
 }
 
 } // namespace
@@ -96,20 +88,14 @@
 void MainMenus::build(QMainWindow* w, MainActions& a) {
     buildFile(w, a);
     QMenu* edit = addMenu(w, "editMenu", QStringLiteral("&Edit"));
-    edit->addActions({a.undo, a.redo});
-    edit->addSeparator();
-    edit->addActions({a.cut, a.copy, a.paste});
+    addGroups(edit, {{a.undo, a.redo}, {a.cut, a.copy, a.paste}});
     buildView(w, a);
     w->menuBar()->addMenu(a.searchMenu);
-    a.searchMenu->addActions({a.searchForText, a.findFirst, a.findNext});
-    a.searchMenu->addSeparator();
-    a.searchMenu->addAction(a.filterContacts);
+    addGroups(a.searchMenu, {{a.searchForText, a.findFirst, a.findNext}, {a.filterContacts}});
     buildNavigator(w, a);
     buildContacts(w, a);
     w->menuBar()->addMenu(a.toolsMenu);
-    a.toolsMenu->addAction(a.settings);
-    a.toolsMenu->addSeparator();
-    a.toolsMenu->addActions({a.syncAccount, a.syncNow});
+    addGroups(a.toolsMenu, {{a.settings}, {a.syncAccount, a.syncNow}});
     // By default a QMenu hides a separator at its end, so this one shows only once something is
     // added after it.
     a.toolsMenu->addSeparator();
